The reference for a single parallax offset is written out twice in the parallax rows: once for `parallaxTexture` and once for `parallaxOcclusion` at level of detail 0. Only the first copy explains the formula, and the two could drift apart unnoticed. Both rows should rest on one statement of the inputs, tolerance and formula, and should check exactly what they check today.

`parallaxRows` holds two rows that are the same except for the fragment name and the level of detail. The `parallaxTexture` row and the last `parallaxOcclusion` row both take `uv` in [-2, 2] and `depth` in [0, 0.2] through `withSight`, both use `kRead`, and both carry the same lambda: `below` is one minus the height, times the depth, and the result is `uv` minus the sight's x and y times `below`. The comment that says there is no division by the sight's z stands only in the first copy. Someone who corrects the formula or a range in one row can easily miss the other.

I want one function that builds such a row from a fragment name and a level of detail. The two `marching` calls between these rows already work that way, with the level of detail and the step count as arguments, so a row builder fits the list. A shared lambda for the reference alone would be a smaller step, but it would leave the input list and the tolerance repeated. These belong together, because the lambda reads `uv` at input 0, `depth` at input 1 and the frame from input 2 on, so the input order and the formula should sit side by side.

The level of detail needs some care. The `parallaxTexture` row does not set it today, so it gets the default of `Row::lod`, which is -1.0 and means every level that has no row of its own. The builder has to pass something in that position, so the call for `parallaxTexture` gives -1.0 explicitly. The `parallaxOcclusion` call gives 0.0, as its row does now. Neither row sets `inlineType` or `onEdge`, and the builder leaves both at their defaults. The order of the rows stays as it is too, and so does the comment about the three `parallaxOcclusion` rows, which remains true.

For an example, take `uv` (0.3, 0.4), a height of 0.5 there, a `depth` of 0.2 and a sight of (0.6, 0, 0.8). Under the present lines `below` is 0.5 times 0.2, which is 0.1, and both rows answer (0.3 - 0.06, 0.4), so (0.24, 0.4). Under the new lines the same arithmetic runs once per call and gives (0.24, 0.4) for either fragment. With a `depth` of 0, `below` is 0 and the place stays at `uv`, before and after.

No new test is needed, because these rows are themselves the test: `Numbers.OfTheTexturesAgree` checks the topic they end up in. What has to hold is that the topic still contains one `parallaxTexture` row at -1.0 and one single-offset `parallaxOcclusion` row at 0.0, with the same inputs in the same order and the same `kRead` tolerance. I keep the worked example with the height of 0.5 as the comment on the builder, where it now explains the formula for both fragments.

@@ -576,27 +576,28 @@
   return colorAndAlpha({sum.x / weights, sum.y / weights, sum.z / weights, sum.w / weights});
 }
 
+// One offset, without division by the sight's z: a height of 0.5 and a depth of 0.2 put the place 0.1
+// below the surface.
+Row shiftingOnce(std::string const& fragment, double lod) {
+  return {fragment,
+          withSight({vector2("uv", -2, 2), number("depth", 0, 0.2)}),
+          kRead,
+          [](Sample const& in) {
+            Vec3 const v = sight(in, 2);
+            double const below = (1.0 - textureAt(in.vec2(0)).x) * in(1);
+            return Result(in.vec2(0) - Vec2{v.x, v.y} * below);
+          },
+          lod};
+}
+
 std::vector<Row> parallaxRows() {
   // parallaxOcclusion has three rows: 32 steps at level of detail 100, 8 at 50 and a single offset
   // at 0.
   return {
-      {"parallaxTexture", withSight({vector2("uv", -2, 2), number("depth", 0, 0.2)}), kRead,
-       [](Sample const& in) {
-         Vec3 const v = sight(in, 2);
-         // One offset, without division by the sight's z: a height of 0.5 and a depth of 0.2 put
-         // the place 0.1 below the surface.
-         double const below = (1.0 - textureAt(in.vec2(0)).x) * in(1);
-         return Result(in.vec2(0) - Vec2{v.x, v.y} * below);
-       }},
+      shiftingOnce("parallaxTexture", -1.0),
       marching(100.0, 32),
       marching(50.0, 8),
-      {"parallaxOcclusion", withSight({vector2("uv", -2, 2), number("depth", 0, 0.2)}), kRead,
-       [](Sample const& in) {
-         Vec3 const v = sight(in, 2);
-         double const below = (1.0 - textureAt(in.vec2(0)).x) * in(1);
-         return Result(in.vec2(0) - Vec2{v.x, v.y} * below);
-       },
-       0.0},
+      shiftingOnce("parallaxOcclusion", 0.0),
       {"hexTiledTexture",
        {vector2("uv", -2, 2), number("count", 0.5, 4), number("turning", 0, 1), number("contrast", 0, 0.9),
         number("sharpness", 1, 8)},
